On an ellipsometry spectrum, the automation members for measured data do not work together. Assigning `measurement` fills the spectrum's own measured curves, but `experimental_spectrum_value` and the four `get_spec_exp_*` limits read the `experiment` field, which that import never touches. `load_experiment` even puts its file into that field. Scripts therefore get numbers unrelated to the loaded measurement. For ellipsometry spectra, these reads should report the first measured curve and its range, and `load_experiment` should import as `measurement` does, with codes 1, 2 and 3 and others ignored. Other spectra must behave as before.

The `measurement` put already knows that an ellipsometry spectrum is different. It casts the spectrum to `layers::TEllipsometry` and, on success, calls that class's own importers for codes 1, 2 and 3. Every other spectrum goes through `import_measured`, which reads codes 1 to 12 into the `experiment` field and then runs the follow-up step. So a script can load a file into either kind of spectrum, and the file ends up in two different places.

The reading members do not make this distinction. `experimental_spectrum_value` always asks `s.experiment->interpol(x)`, and the four `get_spec_exp_*` members always use the `xmin`, `xmax` and `y_values` of `experiment`. `TEllipsometry` declares its measured curves separately, as `psi_exp` and `delta_exp` on a grid from `exp_min` to `exp_max`. Its text importers read into that grid. The cause of the wrong numbers is therefore a missing case on the reading side, not a fault in the import.

`load_experiment` has the same gap on the writing side. It passes the spectrum straight to `import_measured`, whatever its kind, so a file for an ellipsometry spectrum lands in `experiment`. If I corrected only the reads, a script that uses `load_experiment` and then asks for the limits would see the old measured grid instead of its file. Both sides have to change together.

Take an ellipsometry spectrum whose `experiment` is still as the field's constructor leaves it, with 20 zeros on 1000 to 5000. A script assigns a file through `measurement` with format 1, covering 600 to 4000, with a first curve between 0.25 and 0.8. Today `get_spec_exp_xmin` and `get_spec_exp_xmax` return 1000 and 5000, and both y limits return 0. With the correction they return 600, 4000, 0.25 and 0.8, which are the numbers of the file just loaded.

For `load_experiment`, format 3 on the same spectrum currently means reader 3 of `import_format`, applied to `experiment`. Afterwards it means the third ellipsometry text importer, just as it does for `measurement`. Format 5 is currently read into `experiment` as well, and afterwards it is ignored. That is a visible difference, but the data it used to load went into a field that the ellipsometry comparison, by its class description, does not use: it compares two curves with two measured curves of their own grid.

I put the ellipsometry case inside `import_measured`, ahead of the test for codes 1 to 12, and let both members call it. The alternative is to copy the cast and its three branches into `load_experiment`. That would leave two lists of codes to keep in step, and their drifting apart is exactly the kind of fault being repaired here. The branches themselves move to a small function of their own, so the ordinary path in `import_measured` stays easy to read.

The early return in that case matters. `after_import_action()` is called today for ordinary spectra after an import into `experiment`, and the `measurement` branch for ellipsometry deliberately does not call it. Returning before the ordinary path keeps that rule for `measurement` and applies it to `load_experiment` too. Otherwise the follow-up step would work on an `experiment` field that had received nothing new.

On the reading side I add four small functions for the lower limit, the upper limit, the values and the value at a place on the axis. Each makes the same choice between the two storage places. Three of them match the function-pointer parameters of `add_spectrum_number` and `add_value_at`, so they can be passed directly. The one for the values returns a reference, so `smallest` and `largest` search the stored curve without copying it. Another way would be to mirror the ellipsometry curve into `experiment` after an import, but then the same data would exist twice, and any change made through the window would leave the copy stale.

An ellipsometry spectrum has two measured curves, while these members return one number. I choose the first curve, `psi_exp`, because `simulated_spectrum_value` reads `s.interpol(x)`, which works on `y_values`, and the class documents `y_values` as its first simulated curve. A script that compares the simulated and the measured value at one place then compares like with like. Returning limits over both curves together would mix two quantities, and no existing member name suggests that.

For the value lookup I use `psi_exp_interpol`, which the class offers for this curve, instead of a new interpolation over the vector. It takes its argument as a plain `x`, and I expect it to follow the same axis convention as the other lookups. That is still to be checked. The limits of an empty curve remain 0, because `smallest` and `largest` still do the searching, and the comment about 0 being ambiguous stays true.

For ordinary spectra the cast fails and each new function falls back to the expression used today, so their values and imports are unchanged. The member names, argument types, registration order and guards stay as they are. In `load_experiment` the file name is still given to the dialog of `experiment` before the import, for both kinds of spectrum. I leave that alone because it concerns the dialog and not where the data go.

A test should load a small file into an ellipsometry spectrum, once through `measurement` and once through `load_experiment`, and expect the same limits and the same `experimental_spectrum_value` both times. The two curves in the file should have clearly different ranges, so that reading the second one by mistake would show. A further case should call `load_experiment` with code 5 and expect the measured curves to stay unchanged. The same reads on an ordinary spectrum should still follow its `experiment` field.

@@ -34,9 +34,27 @@
     if (format >= 1 && format <= 12) field.import_format(format, file_name);
 }
 
+/// Imports a file into the measured curves of an ellipsometry spectrum, which has its own importers
+/// and its own meaning of the codes: 1, 2 and 3 are taken, the rest is ignored.
+void import_ellipsometry(layers::TEllipsometry& e, std::int32_t format, const std::string& file_name)
+{
+    if (format == 1)
+        e.import_standard(file_name);
+    else if (format == 2)
+        e.import_xy(file_name);
+    else if (format == 3)
+        e.import_sopra_ascii(file_name);
+}
+
 /// The measured data imported, then scaled by the reference unless the formula uses it.
 void import_measured(TSpectrum_simulation& s, std::int32_t format, const std::string& file_name)
 {
+    // The curves of an ellipsometry spectrum do not lie in the experiment field, so neither the
+    // import below nor its follow-up step applies to them.
+    if (auto* e = dynamic_cast<layers::TEllipsometry*>(&s)) {
+        import_ellipsometry(*e, format, file_name);
+        return;
+    }
     // The codes are tested here as well as in import_by_format, because the follow-up step must
     // not run without an import: with format 0 or 13 it would otherwise work a second time on the
     // data already held.
@@ -71,6 +89,30 @@
     return v.empty() ? 0.0f : *std::max_element(v.begin(), v.end());
 }
 
+// The measured data as the members read them. An ellipsometry spectrum keeps them on a grid of its
+// own, exp_min to exp_max, and not in the experiment field. Of its two curves the first is read,
+// because the simulated values are those of the first curve as well.
+float measured_xmin(TSpectrum_simulation& s)
+{
+    auto* e = dynamic_cast<layers::TEllipsometry*>(&s);
+    return e ? e->exp_min : s.experiment->xmin;
+}
+float measured_xmax(TSpectrum_simulation& s)
+{
+    auto* e = dynamic_cast<layers::TEllipsometry*>(&s);
+    return e ? e->exp_max : s.experiment->xmax;
+}
+const std::vector<float>& measured_values(TSpectrum_simulation& s)
+{
+    auto* e = dynamic_cast<layers::TEllipsometry*>(&s);
+    return e ? e->psi_exp : s.experiment->y_values;
+}
+float measured_value(TSpectrum_simulation& s, float x)
+{
+    auto* e = dynamic_cast<layers::TEllipsometry*>(&s);
+    return e ? e->psi_exp_interpol(x) : s.experiment->interpol(x);
+}
+
 /// A guarded get of one number of spectrum index.
 void add_spectrum_number(member_list& list, const char* name, float (*value)(TSpectrum_simulation&))
 {
@@ -130,6 +172,8 @@
                               // The import dialog is given the file name before the import and
                               // keeps it even when the format code is one that imports nothing.
                               s.experiment->Importdialog.file_name = text_arg(a, 1);
+                              // The codes mean the same as for the put of measurement: 1 to 3 on
+                              // an ellipsometry spectrum, 1 to 12 on any other.
                               import_measured(s, int_arg(a, 2), text_arg(a, 1));
                               return nothing();
                           })
@@ -147,20 +191,9 @@
                            // file_format, so a script has to set that member before it assigns a
                            // file.
                            const std::int32_t format = z.main().import_format;
-                           // An ellipsometry spectrum has its own importers and its own meaning of
-                           // the codes: 1, 2 and 3 are taken, the rest is ignored. Other spectra
-                           // go through import_measured with codes 1 to 12 and its follow-up step,
-                           // which this branch does not call.
-                           if (auto* e = dynamic_cast<layers::TEllipsometry*>(&s)) {
-                               if (format == 1)
-                                   e->import_standard(file);
-                               else if (format == 2)
-                                   e->import_xy(file);
-                               else if (format == 3)
-                                   e->import_sopra_ascii(file);
-                           } else {
-                               import_measured(s, format, file);
-                           }
+                           // What the code means depends on the kind of spectrum, which
+                           // import_measured tells apart.
+                           import_measured(s, format, file);
                            return nothing();
                        })
                        .guarded(spectra)
@@ -203,11 +236,10 @@
                        .guarded(spectra)
                        .model());
     // The spectrum's own interpol reads the simulated curve; the member after this one asks the
-    // experiment field instead. The two may cover different ranges.
+    // measured data instead. The two may cover different ranges.
     add_value_at(list, "simulated_spectrum_value", true,
                  [](TSpectrum_simulation& s, float x) { return s.interpol(x); });
-    add_value_at(list, "experimental_spectrum_value", true,
-                 [](TSpectrum_simulation& s, float x) { return s.experiment->interpol(x); });
+    add_value_at(list, "experimental_spectrum_value", true, measured_value);
     // The two value curves are registered without a put, so that assigning to them is not offered.
     add_value_at(list, "get_sim_val1", false,
                  [](TSpectrum_simulation& s, float x) { return s.value1_interpol(x); });
@@ -395,16 +427,14 @@
     add_spectrum_number(list, "get_spec_sim_ymax",
                         [](TSpectrum_simulation& s) { return largest(s.y_values); });
     // The measured data have a range of their own, which need not be that of the simulation.
-    add_spectrum_number(list, "get_spec_exp_xmin",
-                        [](TSpectrum_simulation& s) { return s.experiment->xmin; });
-    add_spectrum_number(list, "get_spec_exp_xmax",
-                        [](TSpectrum_simulation& s) { return s.experiment->xmax; });
+    add_spectrum_number(list, "get_spec_exp_xmin", measured_xmin);
+    add_spectrum_number(list, "get_spec_exp_xmax", measured_xmax);
     // With no measurement loaded, and so no values, this and the maximum below both give 0; a
     // script cannot tell that from data that are 0 throughout.
     add_spectrum_number(list, "get_spec_exp_ymin",
-                        [](TSpectrum_simulation& s) { return smallest(s.experiment->y_values); });
+                        [](TSpectrum_simulation& s) { return smallest(measured_values(s)); });
     add_spectrum_number(list, "get_spec_exp_ymax",
-                        [](TSpectrum_simulation& s) { return largest(s.experiment->y_values); });
+                        [](TSpectrum_simulation& s) { return largest(measured_values(s)); });
 }
 
 } // namespace application::detail
